A payment order whose payee bank code has more than 8 digits, or whose payee account number has more than 10, is cut to fit its DTAUS field without any message, so the file names a different account. Negative numbers also go through. Such orders should be reported in German like oversized amounts, with order number, payee and offending value, and the file should not be written.

The comment at the top of `zahl` states the cause: a value longer than its field is reduced to its leading digits. For an amount, `DTAUSFehler` catches this before it matters, because it compares the cents with `kFeld`. The payee's bank code and account number go through the same `zahl` in the C record, with widths 8 and 10, but the loop has no check for them. An account number with one digit too many therefore becomes another, plausible-looking account number.

Take a payee account of 12345678901. Today `zahl` writes it as "1234567890", and the per-order check finds nothing wrong if the amount fits. The control sum of account numbers is probably built from the full value, so it would not match the record either. With the check in place, order 1 for MUSTER gives "Auftrag 1 (MUSTER): Die Kontonummer 12345678901 passt nicht in eine DTAUS-Datei (höchstens 10 Ziffern, kein Minuszeichen)." A bank code of -5 is a second case: it fits the width, but comes out as "000000-5" today. It has to be reported too, so the check must look at the sign as well as the length.

I put this into `DTAUSFehler` and do not throw while the order is being added. Both the command line and the payment run already ask `DTAUSFehler` for its list before they write, and `DTAUSDateiSchreiben` is declared to refuse whatever that list names. The user then sees all affected orders at once, in the same form as the amount errors. Making `zahl` itself fail would be worse, because it only knows a number and a width, and could not say which order or payee is meant.

The check and the output must agree on the widths. I name them once, as `kStellenBankleitzahl` and `kStellenKontonummer`, and use them both in the C record and in the check. The values stay 8 and 10, so the rendered bytes do not change. A small helper, `pruefeFeld`, appends a message when the number is negative or has too many digits. The two numbers are checked separately, so an order with both wrong gets two lines, after any line about its amount. The numbers are stored as integers, so leading zeros in the input do not count towards the length, and 0 remains accepted. I limit the check to the payee's numbers, since they differ from order to order; the orderer's numbers are not examined here.

Tests should pin the boundaries: bank code 99999999 and account 9999999999 give no message, while 100000000 and 10000000000 give one each. A negative value in either field should be reported, and an order with both fields wrong should give two lines carrying its order number. One test should also confirm that `DTAUSDateiSchreiben` returns false for such an order. The comment on `DTAUSFehler` in the header speaks only of amounts and control sums, so it should be extended separately.

@@ -24,6 +24,19 @@
     // Zero-padded on the left; longer values are truncated to their leading digits. zahl(42, 4)
     // gives "0042", and zahl(123456, 4) gives "1234".
     return QString::number(wert).rightJustified(breite, QLatin1Char('0'), true);
+}
+
+// Widths of the bank code and account fields in a C record.
+constexpr int kStellenBankleitzahl = 8;
+constexpr int kStellenKontonummer = 10;
+
+// Adds a line when zahl(wert, breite) would cut the number or write a minus sign into the field.
+void pruefeFeld(QStringList& fehler, int auftrag, const tDTAUSZahlungC& c, const QString& feld, qint64 wert, int breite)
+{
+    if (wert >= 0 && QString::number(wert).size() <= breite)
+        return;
+    fehler << QStringLiteral("Auftrag %1 (%2): Die %3 %4 passt nicht in eine DTAUS-Datei (höchstens %5 Ziffern, kein Minuszeichen).")
+                  .arg(QString::number(auftrag), c.f14a_NameKunde.trimmed(), feld, QString::number(wert), QString::number(breite));
 }
 
 // Amounts in cents without separator or sign.
@@ -184,9 +197,11 @@
     for (const auto& c : d.DTAUSZahlungC) {
         // The first 128-character part of a C record: bank codes and accounts are zero-padded,
         // amounts appear as unsigned cents, and the payee name takes 27 characters.
-        QString r = zahl(c.f01_Laenge, 4) + c.f02_Zeichen1 + zahl(c.f03_BankleitzahlAuftraggeber, 8) + zahl(c.f04_BankleitzahlKunde, 8)
-                    + zahl(c.f05_KontonummerKunde, 10) + c.f06_Zeichen2 + c.f07_Transaktion + c.f08_Zeichen3 + betrag(c.f09_BetragDM, 11)
-                    + zahl(c.f10_BankleitzahlAuftraggeber, 8) + zahl(c.f11_KontonummerAuftraggeber, 10) + betrag(c.f12_BetragEURO, 11)
+        QString r = zahl(c.f01_Laenge, 4) + c.f02_Zeichen1 + zahl(c.f03_BankleitzahlAuftraggeber, kStellenBankleitzahl)
+                    + zahl(c.f04_BankleitzahlKunde, kStellenBankleitzahl) + zahl(c.f05_KontonummerKunde, kStellenKontonummer)
+                    + c.f06_Zeichen2 + c.f07_Transaktion + c.f08_Zeichen3 + betrag(c.f09_BetragDM, 11)
+                    + zahl(c.f10_BankleitzahlAuftraggeber, kStellenBankleitzahl)
+                    + zahl(c.f11_KontonummerAuftraggeber, kStellenKontonummer) + betrag(c.f12_BetragEURO, 11)
                     + c.f13_Zeichen4 + text27(c.f14a_NameKunde) + c.f14b_Zeichen5;
         // Second part: orderer, purpose, currency, the number of extensions and the first two of them.
         QString teil = text27(c.f15_NameAuftraggeber) + text27(c.f16_Verwendungszweck) + waehrung(c.f17a_Waehrung) + c.f17b_Zeichen6
@@ -236,6 +251,9 @@
             fehler << QStringLiteral("Auftrag %1 (%2): Der Betrag %3 € ist für eine DTAUS-Datei zu groß (höchstens 999.999.999,99 €).")
                           .arg(i + 1)
                           .arg(c.f14a_NameKunde.trimmed(), c.f12_BetragEURO.text());
+        // A cut bank code or account number would name a different payee account.
+        pruefeFeld(fehler, int(i) + 1, c, QStringLiteral("Bankleitzahl"), c.f04_BankleitzahlKunde, kStellenBankleitzahl);
+        pruefeFeld(fehler, int(i) + 1, c, QStringLiteral("Kontonummer"), c.f05_KontonummerKunde, kStellenKontonummer);
     }
     // The sums may reach at most 13 digits of cents.
     if (d.DTAUSZahlungE.f08_KontrollsummeInEURO.abs().cent() > kSumme || d.DTAUSZahlungE.f05_KontrollsummeInDM.abs().cent() > kSumme)
